The network link's wake-up stress test closes an established link just after a write, when the IO thread is already awake for that write. A close whose own wake-up is lost can therefore go unnoticed. The test should also close an established link that has gone quiet, in every round, and report a hang there under its own name. An idle link is the state in which a close depends most on waking the thread.

The header comment promises that each link goes through every case that must wake its sleeping IO thread, but the list itself shows the hole. The stop after a write is described as arriving while the IO thread is busy with that write. `stopRightAfterAWrite()` writes "bye", spins for a random span of at most 200 microseconds and calls `close()`. By then the write has already woken the thread, so it can notice the stop on its next look without any wake-up from `close()`. The other stop in the list happens while the link still waits for its unit, so it does not cover an established link either.

Suppose `close()` recorded its stop request but failed to wake the thread. In the present round, "bye" gets the thread up, the close follows within 200 microseconds, and the thread most likely sees the request before it sleeps again, so the round passes. With a quiet link and a rest of, say, 12 ms, the thread is normally asleep when `close()` comes. Since its own bound on the sleep is out of reach, it stays asleep, and the case is reported as "a stop of a link at rest". With a working wake-up, both cases simply end.

I want this in addition to the stop after a write, because that one exercises the opposite timing: a stop that lands while the thread is working or about to sleep. Merely widening the 200 microsecond span would blur the two cases and leave a failure with an ambiguous name. Alternating them by round would halve the existing coverage. So each round opens the link a second time after the first close and then runs the quiet stop. Opening again after a stop is nothing new for the device, because successive rounds already do it. The price is one more open per round, including a TLS handshake on the TLS links, which seems acceptable for a stress test.

Both stops need the same ending: close the device, check that the IO thread ended, nudge it with a byte from the unit if it did not, and drop the peer. I move that ending into a helper that takes the case name, so the two cases differ only in what precedes the close. The peer must still be alive when the nudge is sent, so its reset stays after the call to `stopped()`. The nudge also suits the quiet case, since bytes on the socket wake the thread independently of `close()`.

The rest is a random 5 to 20 ms. It is a sleep rather than a spin, so that ten links do not burn processor time and delay the very threads that should settle. On a heavily loaded machine the IO thread may still be awake after that. Such a round then proves less, but it cannot fail falsely, because the only expectation is that the thread ends after a close. The header comment has to name the new case too, since it lists what the test covers.

@@ -2,6 +2,7 @@
 // plain TCP and over TLS, each going again and again through every case that
 // must wake its sleeping IO thread: bytes for a waiting read, a write, a stop
 // right after a write (the IO thread is busy with the write when the stop
+// comes), a stop of a link at rest (the IO thread is asleep when the stop
 // comes) and a stop while the link still waits for its unit. The IO
 // thread's own bound on its sleep is out of reach, so a wake-up that is lost
 // leaves it asleep: the case is reported by link, round and name, and the
@@ -60,7 +61,7 @@
         for (int round = 0; round < kRounds; ++round) {
             m_round = round;
             if (!stopWhileWaitingForTheUnit() || !link() || !readWokenByItsBytes() || !writeLeaves()
-                || !stopRightAfterAWrite())
+                || !stopRightAfterAWrite() || !link() || !stopAtRest())
                 break;
         }
         m_peer.reset();
@@ -167,9 +168,25 @@
     {
         m_dev->write("bye", nullptr);
         zantor::test::spinFor(randomSpan(200));
+        return closeLinked("a stop right after a write");
+    }
+
+    // A stop that comes when the link has been quiet for a while: no bytes
+    // are on their way, so the stop itself has to wake the IO thread. The
+    // rest is a sleep, not a spin: it leaves the processor to the IO
+    // threads, which are to fall asleep meanwhile.
+    bool stopAtRest()
+    {
+        QThread::msleep(std::uniform_int_distribution<unsigned long>(5, 20)(m_random));
+        return closeLinked("a stop of a link at rest");
+    }
+
+    // Closes the open link and drops its unit; whether the IO thread ended.
+    bool closeLinked(const char* what)
+    {
         m_dev->close();
         // Bytes from the unit wake the IO thread by its socket.
-        const bool ended = stopped("a stop right after a write", [this] { m_peer->send("!"); });
+        const bool ended = stopped(what, [this] { m_peer->send("!"); });
         m_peer.reset();
         return ended;
     }
